The rules for when a key shows its down and up edges are only partly tested across the input sources. A release and new press between two frames is checked for the keyboard's Z alone, and a key held by two sources only for X on the keyboard and one gamepad button. W/A/S/D, the triggers and the pad's Back button are missing from the shared per-source tests.

Please check these rules for every source and for every pair of sources that share a key, with those second controls included. Focus loss and gamepad removal should cover second controls too.

The parameterized tests in this file run once per entry of `Sources`, and today that table has five entries: Keyboard, Finger, Mouse, Gamepad and Script. Each entry holds a game key through one control. A key that has a second control in the default bindings, such as `LeftArrow` with A or `V` with the left trigger, never goes through the shared edge checks by that second control.

Two of the most important edge rules are not parameterized at all. `ReleaseAndPressOfAHeldKeyBetweenFramesIsSeenAsBoth` uses only `KeyboardKey('z', ...)`, and `KeyHeldByTwoSourcesIsReleasedWhenBothLetGo` uses only the keyboard's `'x'` together with `GamepadButton::Y`. A mistake in how a finger's press, a trigger or the script reports its changes could therefore break either rule while both tests still pass.

The need matters because the sources do not share one implementation. `KeyLatch` gives each of them the one-change-per-frame behaviour, but every source decides for itself when to call it, and a trigger first has to turn an axis value into a down or up state. The rule belongs to all of them, so the check should run against all of them.

I add two entries to the table, `SecondKey` and `SecondPadControl`, and leave the existing ones in place. `BySecondKey` maps the four directions to `'a'`, `'d'`, `'w'` and `'s'`. `BySecondPadControl` maps `V` and `P` to the two triggers and `Escape` to the pad's Back button. For any other key they return false without sending an event, which is the contract that `set` already has.

I could read the second controls from `InputBindings::Defaults()` by slot number instead. I prefer the explicit switch, because `Escape` is not a bindable action and would need its own branch anyway, and because a test that names the expected control also notices when a default binding changes by accident.

The new entries reach few keys, so the closing check `EXPECT_GE(reached, 6)` can no longer serve every source. I give `Source` a `keys` field with the least number of keys it must reach. That is 4 for the second keys, 3 for the second pad controls and still 6 for finger and mouse. Keyboard, gamepad and script now have to reach `KeyCount`, which is 11, so the check becomes stricter for those three and looser for none of the existing sources.

For the pairs I write one helper, `ForEachSharedKey`, which walks over the other sources and calls a check for each key that both can hold. Every source takes its turn as the parameter, so each pair is tried in both orders. A separate instantiation over pairs of sources is the obvious alternative, but it would create many test names for pairs that have no key in common, and those would have to be skipped.

The helper has to know whether a source can hold a key before anything is pressed. It asks by sending a release, since `set` returns false when the source has no such key. At that moment the controls are at rest, so a release changes nothing: `KeyLatch` ignores repeated reports, and a pointer that is not down should have nothing to let go of. If I probed with a press instead, I would have to undo it whenever the other source refused the key.

Three checks run on each pair. The first is the existing two-source rule. In the second, the other source presses the key before the first lets go, with both events between the same two frames, and no edge may appear. In the third, the other source taps a key that the first keeps holding, and again no edge may appear.

The order inside the takeover matters. If the first source released before the second pressed, two controls on the same device would feed one latch a release followed by a press, and that is correctly shown as `--u` and then `dh-`. With the new press coming first, the key is never up on all devices at once, so `-h-` is the right answer for every pair, including the arrow keys with W/A/S/D.

Take `V` with `SecondPadControl` as the source under test. Today no shared test pulls a trigger. With the new lines the trigger goes to 1 and the frame reads `dh-`; it then goes to 0 and back to 1 between two frames, and the next two frames read `--u` and `dh-`. Take also `Z` held by a finger and then tapped by the script. The present two-source test never tries this combination, while the new one expects `dh-`, then `-h-` twice, and `--u` once the finger lifts.

The two keyboard-based tests disappear as `InputFixture` cases and come back under the same names in `SourceFixture`. Nothing they check is lost: `Z` on the keyboard is one of the keys that the parameterized release-and-press test goes through, and `X` on the keyboard and the gamepad is one of the shared keys. The new versions also run one more frame and expect `---`, which proves that the key is at rest before the next one is tried.

Focus loss and gamepad removal stay separate tests, because they concern particular devices and not a rule for every source. In the focus test I also hold `'w'` and put the mouse on the `Z` button, so that one event has to release four holds and centre both axes. In the removal test I also pull the left trigger. It must show `V:--u` when the pad goes away, and `V` must stay up when the pad returns, just as `Space` does.

Both loops need protection against passing with nothing tested. The held-key test and the release-and-press test compare the number of keys reached with `keys`, and `ForEachSharedKey` requires at least one shared key for each source. A failure has to be easy to place as well, so the helper's trace names the other source and the key. `NextMarks` returns the marks instead of checking them itself, so the reported line is the step that failed.

@@ -1,5 +1,5 @@
-// The virtual controls: every source reaches the same named keys with the same frame edges,
-// sources combine, and gamepads come and go.
+// The virtual controls: every source reaches its named keys with the same frame edges, any two
+// sources combine on the keys they share, and gamepads come and go.
 #include "InputFixture.h"
 
 #include <cmath>
@@ -17,9 +17,11 @@
 // for which this declaration is enough, while the fixture's base class is built on Source.
 class SourceFixture;
 
-// One way of holding a game key. `set` returns false when the source has no such key.
+// One way of holding a game key. `set` returns false when the source has no such key, and `keys` is
+// the least number of game keys that the source has to reach.
 struct Source {
   const char* name;
+  int keys;
   std::function<bool(SourceFixture&, Key, bool)> set;
 };
 
@@ -59,20 +61,68 @@
     controls.Script().SetKey(key, down);
     return true;
   }
+  // The second keys of the default bindings: A, D, W and S walk as the arrows do.
+  bool BySecondKey(Key key, bool down) {
+    switch (key) {
+      case Key::LeftArrow: KeyboardKey('a', down); return true;
+      case Key::RightArrow: KeyboardKey('d', down); return true;
+      case Key::UpArrow: KeyboardKey('w', down); return true;
+      case Key::DownArrow: KeyboardKey('s', down); return true;
+      default: return false;
+    }
+  }
+  // The pad's second controls: the triggers beside the shoulders, and Back beside Start.
+  bool BySecondPadControl(Key key, bool down) {
+    const float pull = down ? 1.0f : 0.0f;
+    switch (key) {
+      case Key::V: PadAxis(GamepadAxis::LeftTrigger, pull); return true;
+      case Key::P: PadAxis(GamepadAxis::RightTrigger, pull); return true;
+      case Key::Escape: PadButton(GamepadButton::Back, down); return true;
+      default: return false;
+    }
+  }
+
+  // Runs one frame and gives the key's three marks in it, without the key's name.
+  std::string NextMarks(Key key) {
+    Frame();
+    return Edges(key).substr(KeyName(key).size() + 1);
+  }
+  // Calls `check` for every other source and every key that it shares with the source under test.
+  // `check` starts with the key at rest and ends on the frame of its up edge.
+  void ForEachSharedKey(const std::function<void(Key, const Source&)>& check);
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 const Source Sources[] = {
-    {"Keyboard", [](SourceFixture& f, Key k, bool down) { return f.ByKeyboard(k, down); }},
-    {"Finger", [](SourceFixture& f, Key k, bool down) { return f.ByPointer(k, down, true); }},
-    {"Mouse", [](SourceFixture& f, Key k, bool down) { return f.ByPointer(k, down, false); }},
-    {"Gamepad", [](SourceFixture& f, Key k, bool down) { return f.ByGamepad(k, down); }},
-    {"Script", [](SourceFixture& f, Key k, bool down) { return f.ByScript(k, down); }},
+    {"Keyboard", KeyCount, [](SourceFixture& f, Key k, bool down) { return f.ByKeyboard(k, down); }},
+    {"SecondKey", 4, [](SourceFixture& f, Key k, bool down) { return f.BySecondKey(k, down); }},
+    {"Finger", 6, [](SourceFixture& f, Key k, bool down) { return f.ByPointer(k, down, true); }},
+    {"Mouse", 6, [](SourceFixture& f, Key k, bool down) { return f.ByPointer(k, down, false); }},
+    {"Gamepad", KeyCount, [](SourceFixture& f, Key k, bool down) { return f.ByGamepad(k, down); }},
+    {"SecondPadControl", 3, [](SourceFixture& f, Key k, bool down) { return f.BySecondPadControl(k, down); }},
+    {"Script", KeyCount, [](SourceFixture& f, Key k, bool down) { return f.ByScript(k, down); }},
 };
 
 constexpr Key AllKeys[] = {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::V,     Key::Z,
                            Key::X,         Key::C,          Key::Space,   Key::P,         Key::Escape};
+
+void SourceFixture::ForEachSharedKey(const std::function<void(Key, const Source&)>& check) {
+  int shared = 0;
+  for (const Source& other : Sources) {
+    if (other.name == std::string(GetParam().name)) continue;
+    for (Key key : AllKeys) {
+      // Releasing a key at rest changes nothing, but tells whether the source has the key.
+      if (!Hold(key, false) || !other.set(*this, key, false)) continue;
+      ++shared;
+      SCOPED_TRACE(std::string(other.name) + " " + std::string(KeyName(key)));
+      check(key, other);
+      EXPECT_EQ(NextMarks(key), "---");
+    }
+  }
+  // Without a shared key nothing above would have been checked.
+  EXPECT_GT(shared, 0);
+}
 
 }  // namespace
 
@@ -105,8 +155,8 @@
     Frame();
     EXPECT_EQ(Edges(key), std::string(KeyName(key)) + ":---");
   }
-  // Every source reaches at least the action keys the on-screen buttons carry.
-  EXPECT_GE(reached, 6);
+  // For the on-screen buttons these are the action keys; the second controls cover only a few.
+  EXPECT_GE(reached, GetParam().keys);
 }
 
 // Both events arrive before the first frame, so the state at that frame is already "up". The press
@@ -123,6 +173,69 @@
   }
 }
 
+// The mirror of the tap: a key shows one change a frame, in the order they came. The release takes
+// the first frame, with the key not held, and the new press takes the second.
+TEST_P(SourceFixture, ReleaseAndPressOfAHeldKeyBetweenFramesIsSeenAsBoth) {
+  int reached = 0;
+  for (Key key : AllKeys) {
+    if (!Hold(key, true)) continue;
+    ++reached;
+    SCOPED_TRACE(std::string(KeyName(key)));
+    EXPECT_EQ(NextMarks(key), "dh-");
+    Hold(key, false);
+    Hold(key, true);
+    EXPECT_EQ(NextMarks(key), "--u");
+    EXPECT_EQ(NextMarks(key), "dh-");
+    Hold(key, false);
+    EXPECT_EQ(NextMarks(key), "--u");
+    EXPECT_EQ(NextMarks(key), "---");
+  }
+  EXPECT_GE(reached, GetParam().keys);
+}
+
+// Edges come from the combined state, not from single sources: the second press adds no down edge,
+// and the first release no up edge.
+TEST_P(SourceFixture, KeyHeldByTwoSourcesIsReleasedWhenBothLetGo) {
+  ForEachSharedKey([this](Key key, const Source& other) {
+    Hold(key, true);
+    EXPECT_EQ(NextMarks(key), "dh-");
+    other.set(*this, key, true);
+    EXPECT_EQ(NextMarks(key), "-h-");
+    Hold(key, false);
+    EXPECT_EQ(NextMarks(key), "-h-");
+    other.set(*this, key, false);
+    EXPECT_EQ(NextMarks(key), "--u");
+  });
+}
+
+// The other source presses before the first lets go, so the key is never up, although both events
+// fall between the same two frames.
+TEST_P(SourceFixture, KeyTakenOverByAnotherSourceShowsNoEdge) {
+  ForEachSharedKey([this](Key key, const Source& other) {
+    Hold(key, true);
+    EXPECT_EQ(NextMarks(key), "dh-");
+    other.set(*this, key, true);
+    Hold(key, false);
+    EXPECT_EQ(NextMarks(key), "-h-");
+    other.set(*this, key, false);
+    EXPECT_EQ(NextMarks(key), "--u");
+  });
+}
+
+// A tap may take two frames to play out, so both frames after it have to be free of edges.
+TEST_P(SourceFixture, TapOfAKeyThatAnotherSourceHoldsShowsNoEdge) {
+  ForEachSharedKey([this](Key key, const Source& other) {
+    Hold(key, true);
+    EXPECT_EQ(NextMarks(key), "dh-");
+    other.set(*this, key, true);
+    other.set(*this, key, false);
+    EXPECT_EQ(NextMarks(key), "-h-");
+    EXPECT_EQ(NextMarks(key), "-h-");
+    Hold(key, false);
+    EXPECT_EQ(NextMarks(key), "--u");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, SourceFixture, ::testing::ValuesIn(Sources),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,45 +252,21 @@
   EXPECT_FALSE(KeyFromCode('q').has_value());
 }
 
-// The mirror of the tap: a key shows one change a frame, in the order they came. The release takes
-// the first frame, with the key not held, and the new press takes the second.
-TEST_F(InputFixture, ReleaseAndPressOfAHeldKeyBetweenFramesIsSeenAsBoth) {
-  KeyboardKey('z', true);
-  Frame();
-  KeyboardKey('z', false);
-  KeyboardKey('z', true);
-  Frame();
-  EXPECT_EQ(Edges(Key::Z), "Z:--u");
-  Frame();
-  EXPECT_EQ(Edges(Key::Z), "Z:dh-");
-}
-
-// Edges come from the combined state, not from single sources: the second press adds no down edge,
-// and the first release no up edge.
-TEST_F(InputFixture, KeyHeldByTwoSourcesIsReleasedWhenBothLetGo) {
-  KeyboardKey('x', true);
-  Frame();
-  PadButton(GamepadButton::Y, true);  // kick on the pad too
-  Frame();
-  EXPECT_EQ(Edges(Key::X), "X:-h-");
-  KeyboardKey('x', false);
-  Frame();
-  EXPECT_EQ(Edges(Key::X), "X:-h-");
-  PadButton(GamepadButton::Y, false);
-  Frame();
-  EXPECT_EQ(Edges(Key::X), "X:--u");
-}
-
 TEST_F(InputFixture, FocusLossReleasesKeyboardAndPointers) {
   KeyboardKey(KeyCodes::LeftArrow, true);
+  KeyboardKey('w', true);  // the second key of UpArrow
   FingerDown(1, *ButtonCenter(Key::C));
-  Frame();
-  // No key-up or finger-up is sent: this one event has to release both holds and bring the axis
-  // back to 0.
+  Send(InputEvent::Mouse(InputEventType::PointerDown, *ButtonCenter(Key::Z)));
+  Frame();
+  // No key-up or pointer-up is sent: this one event has to release all four holds and bring both
+  // axes back to 0.
   Send(InputEvent::LostFocus());
   Frame();
   EXPECT_EQ(Edges(Key::LeftArrow), "LeftArrow:--u");
+  EXPECT_EQ(Edges(Key::UpArrow), "UpArrow:--u");
   EXPECT_EQ(Edges(Key::C), "C:--u");
+  EXPECT_EQ(Edges(Key::Z), "Z:--u");
+  EXPECT_EQ(controls.GetAxis(Axis::UpDown), 0);
   EXPECT_EQ(controls.GetAxis(Axis::LeftRight), 0);
 }
 
@@ -301,8 +390,10 @@
 TEST_F(InputFixture, GamepadRemovalReleasesWhatItHeldAndReAddStartsClean) {
   PadButton(GamepadButton::A, true);
   PadAxis(GamepadAxis::LeftX, 1);
+  PadAxis(GamepadAxis::LeftTrigger, 1);
   Frame();
   ASSERT_TRUE(controls.GetKey(Key::Space));
+  ASSERT_TRUE(controls.GetKey(Key::V));
   ASSERT_EQ(controls.ConnectedGamepads(), 1);
 
   // Removal alone must release the button and centre the stick, as no button-up or axis event
@@ -311,6 +402,7 @@
   Frame();
   EXPECT_EQ(Edges(Key::Space), "Space:--u");
   EXPECT_EQ(controls.GetAxis(Axis::LeftRight), 0);
+  EXPECT_EQ(Edges(Key::V), "V:--u");  // the trigger lets go as the button does
   EXPECT_EQ(controls.ConnectedGamepads(), 0);
 
   PadButton(GamepadButton::B, true);  // a late event of the removed pad
@@ -324,6 +416,7 @@
   Frame();
   EXPECT_EQ(Edges(Key::C), "C:dh-");
   EXPECT_FALSE(controls.GetKey(Key::Space));
+  EXPECT_FALSE(controls.GetKey(Key::V));  // nor is the trigger's old pull remembered
   EXPECT_EQ(controls.ConnectedGamepads(), 1);
 }
 
